CWorkFolder should remove its scratch folder along with its content, but it can leave it behind. If a folder inside has a mode that denies its owner access, such as 0555 or 0000, the cleanup fails silently and leaves that folder and its parents under the temporary root. The scratch folder also stays if memory runs out in the constructor just after the folder is created. Please make cleanup cope with both cases, so that packaging runs do not pile up remains. Links inside must still be removed without touching their targets, and cleanup failures must stay silent.

The promise of CWorkFolder is simple: the constructor makes a private folder, and the destructor deletes it with everything in it. The destructor keeps that promise by calling nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry does the work per entry. It calls rmdir for FTW_DP and unlink for every other flag, ignores the results and returns 0 so that the walk continues.

The weakness is that RemoveEntry assumes that every folder in the tree lets its owner list and change it. Deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A folder with mode 0555 can be listed and entered, but nothing in it can be unlinked. Such folders are ordinary input for a packager, because a copied tree may well keep the modes of its source.

Take a work folder that holds a folder named app with mode 0555, and in it a file named a.txt. Under the present code nftw delivers a.txt first, and unlink fails with EACCES because app is not writable. Then app arrives as FTW_DP, and rmdir fails because app still contains a.txt. Finally the work folder arrives, and its rmdir fails for the same reason. Nothing is removed and nothing is said, since RemoveEntry drops each error.

A folder with mode 0000 fails in a second way. nftw cannot open it, so it reports FTW_DNR instead of FTW_DP. RemoveEntry sends every flag except FTW_DP to unlink, and unlink does not remove a folder. So even an empty folder with mode 0000 stays, although a plain rmdir on it would succeed, and its parents stay with it.

The remedy is to give the owner full access to a folder before looking inside it. The order matters: chmod has to come before the folder is opened and before anything in it is unlinked. FTW_DEPTH works against that, because it delivers a folder only after its content, when the failed unlink calls have already happened.

I could keep nftw and run a first walk without FTW_DEPTH that only changes modes, then the present walk. That does not hold up for a folder that cannot be read. An implementation may try to open the folder before it calls back, so the callback can repair the mode while the walk has already given up on the content. A nested chain of such folders would then need one extra walk per level, and a stop condition that has to travel through static state, because nftw passes no user data to its callback.

A small recursive function is clearer. RemoveTree calls chmod with S_IRWXU on the folder, lists it, removes each entry and ends with rmdir. For the app example, app gets mode 0700, a.txt is unlinked, app is removed, and the work folder goes last. The folder with mode 0000 takes the same route: after chmod it can be opened, its entries are removed, and rmdir succeeds.

The listing goes into its own helper, EntryNames, which returns all names before anything is deleted. That has two advantages. The directory stream is closed before the recursion goes deeper, so only one descriptor is open at a time, whatever the depth, and the cap of 16 that nftw needs has no counterpart. It also means that no entry disappears while readdir is still running over the same folder, a case in which the standard leaves some of the results open.

Links need care, because FTW_PHYS handles them today. RemoveTree uses lstat for each entry, so a link to a folder does not count as a folder and goes to unlink. Its target is neither entered nor given a new mode. This matters more than before, because chmod follows links: with stat in place of lstat, a link to a folder outside the work folder would lead to changes there. If lstat itself fails, the entry also goes to unlink, whose failure is ignored.

Moving from nftw to std::string and std::vector brings one new risk. These types allocate, and an allocation can throw std::bad_alloc. A destructor is noexcept by default, so an escaping exception would end the program through std::terminate. I therefore wrap the call in the destructor in a try block with an empty catch. Running out of memory then leaves the rest of the tree in place, which fits the present policy of ignoring cleanup failures. EntryNames holds its DIR in a std::unique_ptr, so the stream is closed even when push_back throws.

The constructor has a smaller gap of the same kind. It lets mkdtemp fill a separate character buffer and only then assigns the result to m_path. That assignment can allocate and throw, and the destructor of an object whose constructor throws does not run. With TMPDIR unset, for example, the path lies below /tmp and the folder already exists on disk at that moment, yet no object is left to remove it.

I close that gap by copying the pattern into m_path first and letting mkdtemp rewrite m_path in place. A std::string is contiguous and NUL-terminated, so &m_path[0] is a valid argument, and mkdtemp replaces the X's without changing the length. If the copy throws, no folder exists yet. If mkdtemp fails, the existing CPackError with the same text is thrown. After a successful mkdtemp the constructor has nothing left that could throw.

Some limits stay. If a folder belongs to another user, chmod fails, and I ignore that and carry on, because the existing mode may still be enough. Whatever cannot be removed then remains, silently as today. The public interface does not change: construction, the File method and the removal at the end of the object's life look the same to users of the class, and only the remains on disk differ.

A test should build a work folder through File, create a folder with mode 0555 that holds a file, another with mode 0000, and one such folder nested in another, then let the object go and check that the work folder no longer exists. It should also place a link to a folder outside and check that the target keeps its content and its mode. The permission cases have to run as an ordinary user, because root passes these checks and the present code would succeed there too. The allocation failure in the constructor is hard to provoke, so I would rely on reading the order of the calls.

@@ -2,8 +2,8 @@
  * Builds and tears down the packager's files. Path splitting and joining work purely on strings.
  * The stat-based checks either answer a bool or throw CPackError naming the path and its purpose.
  * ReadWholeFile reads a file into memory. CWorkFolder makes a scratch folder with mkdtemp in its
- * constructor and deletes it, with everything in it, in its destructor. The free helpers keep no
- * state between calls.
+ * constructor and deletes it, with everything in it, in its destructor, including folders whose
+ * mode denies their owner access. The free helpers keep no state between calls.
  */
 #include "PackFiles.h"
 
@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +25,25 @@
 namespace
 {
 
-// Callback for nftw in ~CWorkFolder. FTW_DEPTH delivers each folder as FTW_DP after its content,
-// so rmdir finds it empty. Failures are ignored, and returning 0 keeps the walk going.
-int RemoveEntry(const char* path, const struct stat*, int flag, struct FTW*)
+struct CloseFolder
 {
-    if (flag == FTW_DP)
-        rmdir(path);
-    else
-        unlink(path);
-    return 0;
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a folder without "." and "..", or none when it cannot be opened. They are collected
+// before RemoveTree deletes anything, so readdir never runs over a folder that is changing, and no
+// descriptor stays open while the removal goes deeper.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = readdir(dir.get())) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    return names;
 }
 
 std::string TempRoot()
@@ -42,6 +53,26 @@
     if (tmp && tmp[0] == '/')
         return tmp;
     return "/tmp";
+}
+
+// Removes a folder with everything in it, for ~CWorkFolder. Failures are ignored, so one entry
+// that cannot be removed does not keep the others.
+void RemoveTree(const std::string& folder)
+{
+    // Listing a folder and unlinking its entries need the owner's permissions on the folder
+    // itself, and a folder copied from a read-only tree may lack them.
+    chmod(folder.c_str(), S_IRWXU);
+    for (const std::string& name : EntryNames(folder)) {
+        std::string path = folder + "/" + name;
+        // lstat describes a link itself, so a link to a folder is unlinked and its target is
+        // neither entered nor given a new mode.
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            RemoveTree(path);
+        else
+            unlink(path.c_str());
+    }
+    rmdir(folder.c_str());
 }
 
 } // namespace
@@ -124,20 +155,22 @@
 CWorkFolder::CWorkFolder()
 {
     std::string pattern = TempRoot() + "/tessaly-pack-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp rewrites the X's in place, hence the writable NUL-terminated copy; the folder is
-    // created with mode 0700.
-    if (!mkdtemp(buffer.data()))
+    // mkdtemp rewrites the X's in place, and the folder is created with mode 0700. It works on
+    // m_path directly, so nothing is left to allocate once the folder exists: an exception after
+    // that point would skip the destructor and leave the folder behind.
+    m_path = pattern;
+    if (!mkdtemp(&m_path[0]))
         throw CPackError("cannot create a work folder in " + TempRoot() + ": " + strerror(errno));
-    m_path = buffer.data();
 }
 
 CWorkFolder::~CWorkFolder()
 {
-    // FTW_PHYS removes links themselves rather than what they point to; 16 caps the descriptors
-    // nftw keeps open.
-    nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // RemoveTree allocates names and paths, and no exception may leave a destructor. Running out
+    // of memory ends the removal and is ignored like its other failures.
+    try {
+        RemoveTree(m_path);
+    } catch (...) {
+    }
 }
 
 } // namespace pack
